When a test of worksheet parts cut into pieces fails, the report is hard to use. A mismatch in the cells prints both scans in full, and a mismatch under the default piece size does not name the part. A refusal is compared by its message alone, although the application words failures from the error's kind. A fixture that cannot be opened gives its path but no reason, and the helper still returns empty content. Failures should point to the first difference, name the part, compare the kind of refusal, and say why a fixture could not be read.

The checks compare three ways of reading one part: whole, as `scanPart` does it, and in pieces of each chosen size. Each run yields a `Scan` with the cells as text and the message of the refusal, if any. The comparisons are sound as far as they go. What is weak is the information they give when they fail, and the one property of a refusal they never look at.

The cells come first. `EXPECT_EQ(pieces.cells, whole.cells)` compares two strings that hold at least one line per cell. When they differ, googletest prints both strings in full, and for text of several lines it probably also tries to work out a line-by-line comparison. For a small hand-made sheet that is tolerable. For a real workbook with thousands of cells the one offset that matters is buried, and working out the comparison may cost a lot of memory.

I want the failure to state the first line where the scans part, with its number and both versions of it. Suppose the texts agree on two lines and the third differs only in a value offset, 210 in the whole scan and 211 in the pieces. The present check prints every line of both texts. The new one reports that the scans part at line 3 and shows that line twice, once from each scan. The pass condition remains string equality, because `sameCells` returns success exactly when the two strings are equal.

The helper has to cope with texts of different length. If one run is refused after two cells and the other goes on, `std::getline` fails on the shorter text while the longer one still has a line. The loop ends there, and the short side is shown as "nothing more". If two texts differed only in a final newline, both reads would fail in the same round, so the loop still ends and still reports a failure. I print the lines through `testing::PrintToString`, so a carriage return inside a cell value appears escaped and does not disturb the terminal. A value can contain a newline too, so the number counts lines of the scan's text, and the message does not call it a cell number.

A smaller limit on the texts passed to `EXPECT_EQ` would be an alternative, but a truncated text can hide the very difference that made the check fail. Comparing cell by cell would need a structure in place of the text, and every field of the cell would have to be compared by hand. Walking the existing text gives the position without touching how it is built.

The second gap is the refusal itself. The `catch` block keeps `e.what()` and discards the rest of the `WorkbookError`. The error class says that the windows and the command-line tool word a failure from its kind and subject and do not parse the text. So a run in pieces that threw the same sentence with `Unsupported` where the whole run threw `Damaged` would pass today, although the user would probably read something different. With the kind stored beside the message, the same input gives equal messages but unequal kinds, and the check fails.

I store the kind as an `int`, with -1 for a scan that is not refused. `Kind` is a scoped enumeration without an output operator, so googletest would show it as raw bytes, or as a number in newer versions. An optional value would print no better. The integer is plain in the report, and I add the message of the refusal next to it, so the reader does not have to count enumerators to see what happened.

The comparison of the default cut has its own weakness: it adds only `what` to the message. For a workbook with several parts, that says which workbook failed but not which sheet or which other part. The loop over the cuts already has a trace with `entry.name`. I give the default run a trace of the same form, in a block of its own so that it ends before the loop starts. Both comparisons then go through `expectSameScan`, which keeps them from drifting apart and gives the kind check to both.

Data that fails to inflate remains a special case. The pieces decide how many cells are seen before the failure, so their texts may legitimately differ, and `inflateFails` still turns off the comparison of cells. The message and the kind do not depend on the size of the pieces, so both are compared there too. The comment above `expectSameInPieces` says that only the message is asked for, and it has to name the kind as well.

The test with broken deflate data can go further than agreement between runs. `Archive::read` documents `Damaged` for broken data, `EntryReader` promises the same checks, and the test already requires the message to contain "broken.xlsx", which is the archive's name there. So I expect `Damaged` outright. This also guards the path through the second thread, where the exception has to reach the scanning thread as the error it was.

The last place is `fileBytes`. If opening fails, `EXPECT_TRUE` records the path, but the function goes on, calls `readAll` on a closed file and returns an empty vector. The caller probably takes bytes without a zip signature for an encrypted workbook and passes over them. The recorded failure prevents a false pass, but the reason for it is lost. A read that breaks off after a successful open is worse, since nothing records it at all. I throw a `std::runtime_error` with the path and `errorString()` in both cases, as the fixture helpers in the test support header do for their own failures.

Throwing means the test stops at the first unreadable fixture and does not try the others. I accept that, because a fixture that cannot be read is a fault of the checkout and must be mended before the other results mean much. None of this needs a new test: the existing cases exercise the stricter comparisons, and the progress check after each cut remains as it is.

@@ -17,6 +17,7 @@
 
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 using namespace workbook;
 using namespace xlsxtest;
@@ -27,6 +28,7 @@
 struct Scan {
     std::string cells;
     std::string error;
+    int errorKind = -1; // the refusal's WorkbookError::Kind; -1 when there is none
     double lastProgress = 0;
 };
 
@@ -45,6 +47,7 @@
         s << "dimension " << scanner.dimension() << " formula " << scanner.sawFormula();
     } catch (const WorkbookError& e) {
         out.error = e.what();
+        out.errorKind = static_cast<int>(e.kind());
     }
     out.cells = s.str();
     return out;
@@ -55,8 +58,45 @@
     bool ahead;
 };
 
+// Whether two scans found the same cells. The text of a large sheet runs to thousands of lines, so
+// a failure shows the first line that differs, and its number, instead of both texts.
+testing::AssertionResult sameCells(const std::string& cells, const std::string& wholeCells)
+{
+    if (cells == wholeCells)
+        return testing::AssertionSuccess();
+    std::istringstream lines(cells);
+    std::istringstream wholeLines(wholeCells);
+    std::string line;
+    std::string wholeLine;
+    bool have = false;
+    bool wholeHas = false;
+    std::size_t number = 0;
+    do {
+        ++number;
+        have = static_cast<bool>(std::getline(lines, line));
+        wholeHas = static_cast<bool>(std::getline(wholeLines, wholeLine));
+    } while (have && wholeHas && line == wholeLine);
+    const auto shown = [](bool present, const std::string& text) {
+        return present ? testing::PrintToString(text) : std::string("nothing more");
+    };
+    return testing::AssertionFailure() << "the scans part at line " << number
+                                       << "\n  this scan:      " << shown(have, line)
+                                       << "\n  the part whole: " << shown(wholeHas, wholeLine);
+}
+
+// Compares a scan with that of the part read whole: the cells (unless `inflateFails`), then the
+// refusal's message and its kind, from which the windows word the failure.
+void expectSameScan(const Scan& scan, const Scan& whole, bool inflateFails)
+{
+    if (!inflateFails) {
+        EXPECT_TRUE(sameCells(scan.cells, whole.cells));
+    }
+    EXPECT_EQ(scan.error, whole.error);
+    EXPECT_EQ(scan.errorKind, whole.errorKind) << "refused with: " << scan.error;
+}
+
 // Data that fails to inflate fails where the piece being inflated fails, so the cells before the
-// failure differ with the pieces' size; `inflateFails` then only asks for the same message.
+// failure differ with the pieces' size; `inflateFails` then only asks for the same message and kind.
 void expectSameInPieces(const std::vector<std::uint8_t>& bytes, const std::string& what,
                         std::initializer_list<Cut> cuts, bool inflateFails = false)
 {
@@ -72,9 +112,9 @@
         const Scan usual = scanWith(archive, entry, [](auto& a, auto& e, auto& scanner, auto progress) {
             xlsx::scanPart(a, e, scanner, progress);
         });
-        EXPECT_EQ(usual.error, whole.error) << what;
-        if (!inflateFails) {
-            EXPECT_EQ(usual.cells, whole.cells) << what;
+        {
+            SCOPED_TRACE(what + " " + entry.name + " as scanPart cuts it");
+            expectSameScan(usual, whole, inflateFails);
         }
         for (const Cut& cut : cuts) {
             SCOPED_TRACE(what + " " + entry.name + " in pieces of " + std::to_string(cut.chunk)
@@ -82,10 +122,7 @@
             const Scan pieces = scanWith(archive, entry, [&](auto& a, auto& e, auto& scanner, auto progress) {
                 xlsx::scanPartInPieces(a, e, scanner, cut.chunk, cut.ahead, progress);
             });
-            if (!inflateFails) {
-                EXPECT_EQ(pieces.cells, whole.cells);
-            }
-            EXPECT_EQ(pieces.error, whole.error);
+            expectSameScan(pieces, whole, inflateFails);
             if (whole.error.empty()) {
                 EXPECT_EQ(pieces.lastProgress, 1.0);
             }
@@ -110,11 +147,16 @@
     expectSameInPieces(bytes, what, {{4096, false}, {4096, true}, {65536, true}});
 }
 
+// The content of a fixture. One that cannot be read throws, so the test stops there instead of
+// taking the missing bytes for an encrypted workbook and passing over it.
 std::vector<std::uint8_t> fileBytes(const QString& path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + f.errorString().toStdString());
     const QByteArray b = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
     return std::vector<std::uint8_t>(b.begin(), b.end());
 }
 
@@ -173,4 +215,5 @@
     });
     EXPECT_NE(scan.cells.find("0,0 "), std::string::npos) << scan.cells;
     EXPECT_NE(scan.error.find("broken.xlsx"), std::string::npos) << scan.error;
-}
+    EXPECT_EQ(scan.errorKind, static_cast<int>(WorkbookError::Kind::Damaged)) << scan.error;
+}
